A video object that names its own file plays exactly "Duration" milliseconds of it, and without that setting it stays on its first moment for good. Anyone who wants the whole clip must find out the file's length and write it into the project, and must correct it whenever the file is replaced. Please support an optional "PlayToEnd" setting for such objects. With it on, the clip runs from "StartVideoTime" to the end of the file, whatever "Duration" says, and then holds the last frame. Objects without the setting should play as they do today.

When an object has its own file, ReadParams sets timing_.duration from "Duration", with 0 as the default and negative values raised to 0. VideoTime then returns videoStart plus f times the smaller of the elapsed show time and the duration divided by f. The duration is therefore the only thing that ends the clip, and it comes purely from the project text. Nothing in that calculation looks at how long the file really is.

The default makes this awkward. Take an object with "StartVideoTime" 2000, no "Duration", a multiplier of 1 and a clip that starts at show time 0. At show time 5000 the present formula gives 2000 + min(5000, 0), which is 2000. It gives 2000 at every later time as well, so the object is a still picture. The only remedy today is to write the right length by hand, and that number goes stale as soon as the file is exchanged for a longer or shorter one.

The program does know the length, only later. TVideoFeedInfo carries totalLength, frameCount and fps, and the object keeps a copy of that structure in info_ once its feed is open. ReadParams runs before the first opening, so it cannot compute the duration itself. The wish has to be recorded while reading and turned into a number afterwards.

I want the setting to be explicit. Treating a missing "Duration" as "play to the end" would be shorter, but it would change how existing projects look: an object that rests on its first frame today would suddenly start to move. A separate boolean, "PlayToEnd", read through AsBool with false as its default, leaves those projects alone. When it is off, the expression that reads "Duration" is the same as now.

The next question is where to keep the wish between reading and opening. A new field would need a change to the class declaration, and this change should stay inside the source file. Infinity is a natural value for timing_.duration here, because it says literally that no end has been set yet. Finite turns infinities from the project into the fallback, so an infinite value written in the project does not arrive by that route. I give the value a name, kUntilClipEnd, so that neither the reading code nor the resolving code has to spell it out.

VideoTime already copes with that value, so its formula can stay as it is. std::max(infinity, 0.0) divided by a positive finite f is still infinity, and std::min then picks the elapsed show time. With start 0, multiplier 2 and videoStart 500, show time 2000 gives 500 + 2*2000 = 4500. The function is public and static and tests call it directly, so I prefer to leave its arithmetic untouched and only add a comment about the open-ended case.

I resolve the value in UpdateKindGeometry, just before it calls VideoTime. Doing it at the moment the feed opens looks tempting, but it would miss one case: the parameters may be read again while the same file stays open, and then the duration becomes infinite again without a new opening. A call in UpdateKindGeometry covers both situations from one place. ResolveClipEnd returns at once when the duration is not kUntilClipEnd, so later updates cost one comparison.

The call is guarded by feed_, because info_ describes a clip only while a feed is held. If a file cannot be opened, info_ could probably still hold the facts of an earlier one, and a length taken from there would be wrong. Without a feed the duration simply stays infinite, which does no harm, since the class draws nothing in that state.

For the length I take totalLength when it is positive and finite. Otherwise I use the number of frames times the length of one frame, where a frame lasts 1000 / fps milliseconds. If neither gives a positive length, the duration stays open and the clip time keeps running. The feed would then have to deal with times past the end, as it probably must already when "Duration" is set too long. I see no better number to invent for that case, and stopping the clip at its start would defeat the setting.

The exact stopping point matters too. The instant totalLength is the end of the last frame's range, and depending on rounding its index could lie one past the last frame. I therefore stop in the middle of the last frame, which is safely inside it. For a file of 10000 ms at 25 fps a frame lasts 40 ms, so the final moment is 9980 rather than 10000. Nothing is lost to the viewer, because the same picture fills the rest of that range.

With those numbers, the object from before behaves as wanted. "StartVideoTime" 2000 gives a duration of 9980 - 2000 = 7980. At show time 5000 the clip time is 7000 where it is 2000 today, and at show time 9000 it is 2000 + min(9000, 7980) = 9980, which is held from then on. With a multiplier of 2 the same stretch takes 3990 ms of show time, because the duration is measured in clip milliseconds and VideoTime already divides by f.

A start position beyond the end of the file needs a decision. If "StartVideoTime" is 12000 in that 10000 ms file, the remaining duration would be negative. I lower videoStart to the final moment, 9980, which leaves a duration of 0, so the object shows the last frame. This happens only together with the new setting. Without it the start position is passed on as before, since ResolveClipEnd returns before it touches anything.

Clips named through "ClipGUID" stay outside this change. Their duration comes from the "Tracks" entry, which other objects may share, so one object overriding it could put them out of step. The setting is read only in the branch for the object's own file, next to the other keys of that branch. One thing still has to be checked elsewhere: if the sound of such a clip is cut by its own reading of "Duration", that code would need to learn the setting separately.

A test should open a fake feed with totalLength 10000 and fps 25, set "PlayToEnd" to 1 and check the clip times 7000 and 9980 from the example. It should repeat this with totalLength 0 and 250 frames, which gives the same length. Further cases should read the parameters again with the same file and expect the same duration of 7980, use a start position past the end, and confirm that "Duration" alone still decides when the setting is missing or "0". A direct VideoTime case with an infinite duration would pin down the open-ended result of 4500.

@@ -3,13 +3,15 @@
  * draws the frame for that time. ReadParams reads the settings, taking them from the "Tracks" clip
  * when the GUID names one, and marks the feed for reopening when the file changes. UpdateGeometry
  * opens the feed lazily and sizes the content. UpdateKindGeometry computes the frame rectangle and
- * the current clip time. DrawSelf takes that frame from the feed, draws the border and picture,
+ * the current clip time; for an own clip with "PlayToEnd" it first works out the duration from the
+ * length of the open file. DrawSelf takes that frame from the feed, draws the border and picture,
  * and records the frame index that Commit and IsChanged compare to detect a new frame.
  */
 #include "model/kinds/zol_video.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/ini_object.h"
 #include "foundation/ini_section.h"
@@ -30,6 +32,38 @@
   return std::isfinite(value) ? float(value) : fallback;
 }
 
+// The duration of a clip that plays to the end of its file, held until the file is open and
+// ResolveClipEnd can replace it with the real one.
+constexpr double kUntilClipEnd = std::numeric_limits<double>::infinity();
+
+// The time one frame of the clip lasts, in ms of the clip; 0 when the frame rate is unusable.
+double FrameLengthOf(const TVideoFeedInfo& info) {
+  return info.fps > 0 && std::isfinite(info.fps) ? 1000 / info.fps : 0;
+}
+
+// The length of the clip's file in ms; 0 when the file does not tell.
+double ClipLengthOf(const TVideoFeedInfo& info) {
+  if (info.totalLength > 0 && std::isfinite(info.totalLength)) return info.totalLength;
+  // Without a stated length the frames are counted, e.g. 250 frames at 25 fps last 10000 ms.
+  return info.frameCount > 0 ? info.frameCount * FrameLengthOf(info) : 0;
+}
+
+// Replaces a duration of kUntilClipEnd with the part of the file from the start position to the
+// last frame; any other duration, and the start position that goes with it, is left alone.
+void ResolveClipEnd(TVideoTiming& timing, const TVideoFeedInfo& info) {
+  if (timing.duration != kUntilClipEnd) return;
+  const double length = ClipLengthOf(info);
+  // A file of unknown length keeps the open duration, so its clip time runs on.
+  if (!(length > 0)) return;
+  // The clip stops in the middle of its last frame: the very end of the file could already count
+  // as the frame after it. Example: 10000 ms at 25 fps stop at 9980; from a start position of
+  // 2000 that is a duration of 7980.
+  const double last = std::max(length - FrameLengthOf(info) / 2, 0.0);
+  // A start position past the end shows the last frame.
+  timing.videoStart = std::min(timing.videoStart, last);
+  timing.duration = last - timing.videoStart;
+}
+
 // The clip start of the "Tracks" clip: the start of its first slide
 // ("opt_synchpos" of that slide, 0 for none).
 double SlideStartOf(TZolSlideHost* host, int slide) {
@@ -50,6 +84,9 @@
   // Example: start 1000, multiplier 2, videoStart 500, duration 4000. X 2000 gives 500 +
   // 2*min(1000, 2000) = 2500; X 5000 gives 500 + 2*2000 = 4500, the last moment, which is held
   // from then on.
+  // An infinite duration (a clip played to its end whose length is not known yet) has no last
+  // moment: the minimum is then always the time since the start. Example: start 0, multiplier 2,
+  // videoStart 500, X 2000 gives 500 + 2*2000 = 4500.
   return timing.videoStart + f * std::min(x - timing.start, std::max(timing.duration, 0.0) / f);
 }
 
@@ -103,7 +140,14 @@
   } else {
     loadFromDisk_ = AsBool(item("LoadFromDisk"), false);
     fileName_ = AsString(item("FileName"));
-    timing_.duration = std::max(Finite(AsReal(item("Duration"), 0), 0), 0.0f);
+    // "PlayToEnd" takes the place of "Duration" and shows the clip to the end of its file. The
+    // length of the file is known only once the feed is open, so UpdateKindGeometry fills in the
+    // real duration, also after a re-read that keeps the feed. A "Tracks" clip has its duration
+    // from its entry there, which other objects may share, so the setting is read for own clips
+    // only.
+    timing_.duration = AsBool(item("PlayToEnd"), false)
+                           ? kUntilClipEnd
+                           : std::max(Finite(AsReal(item("Duration"), 0), 0), 0.0f);
     timing_.videoStart = std::max(Finite(AsReal(item("StartVideoTime"), 0), 0), 0.0f);
     // Own clips have no start slide, so UpdateKindGeometry times them from this slide's beginning.
     clipStartSlide_ = 0;
@@ -217,6 +261,9 @@
   if (clipStartSlide_ > 0 && clipStartSlide_ < slide.SlideNumber())
     start -= begin - SlideStartOf(GetHost(), clipStartSlide_);
   timing_.start = start;
+  // Done here rather than when the feed opens, because ReadParams may ask for the clip's end again
+  // while the same feed stays open. Without a feed info_ may describe an earlier file.
+  if (feed_) ResolveClipEnd(timing_, info_);
   videoTime_ = VideoTime(timing_, begin + slide.SlideTime(), begin);
 }
 
